The download tests that work on a real folder mostly check the name or error that comes back and say little about what is left on disk. In several of them, a stray extra file or a damaged existing file goes unnoticed, because files are written and never read back, or are empty from the start. The tests for claiming a name, offering a name and failing to make the folder should also fail when an existing file loses its content or an unexpected file appears. Users rely on downloads never harming files they already have.

The disk cases for reserve and firstFree make a temporary folder, call the function and compare what it returns. That covers the numbering well. It covers the promise behind the numbering less well, namely that a download never damages a file that is already there. What remains on disk after the call is only partly checked, and in one of the cases the test data could not reveal damage even if someone looked at it.

The clearest example is the loop that reserves history.csv three times. Each pass checks the parent folder, checks that the path exists and stores the file name. The test never writes to the reserved files, so they stay as reserve made them, presumably empty. Suppose reserve truncated a taken file before moving to the next number. The loop would still collect history.csv, history (1).csv and history (2).csv, every exists check would pass, and truncating an empty file would leave no trace.

The case with an existing quote.pdf does read the old content back, so it catches truncation of that one file. It does not look at the rest of the folder. If reserve also left a helper file behind, or claimed two numbers and returned the first, the test would still see quote (1).pdf as the returned name and "kept" as the old content. It also says nothing about the claimed file beyond its name, although the header says that reserve creates it.

The firstFree case has a similar gap. After the first call it checks that quote.pdf does not exist, but nothing checks that a sub folder was not created from the suggestion sub/quote.pdf. It then writes "kept" into quote.pdf and quote (1).pdf, expects quote (2).pdf and stops. If that second call created quote (2).pdf, the returned path would be the same and the test would pass, although its title says that the name is offered without being claimed. The two "kept" texts are never read again.

The failure case accepts any std::string, including an empty one, while its own comment says that reserve gives the error text of create_directories. It also leaves unchecked whether the regular file standing in the way survives. Replacing that file with a folder would make the call succeed and fail the test, but emptying it and then reporting an error would pass.

All these gaps except the empty error text come down to the same missing comparison, so I want one way to state the complete result: a map from file name to content, built by walking the folder. A single EXPECT_EQ on such a map covers lost files, extra files and changed content together, and a failure prints both sides. The alternative is to repeat the ifstream reading that the quote.pdf case uses, once per file. That is longer, and it still misses extra files unless each test also counts the entries.

The folder reader has to be strict about opening. An ifstream that fails to open yields an empty string, and an empty string is exactly what I expect for a freshly claimed file. Without an is_open check, an unreadable file could pass as a new one. Writing deserves the same care: the present one-line ofstream temporaries ignore a failed write, so I want a small writer that closes the stream and checks its state. A test then fails at the setup step when the setup is what went wrong.

In the reserve loop, each file should get different content after its name is recorded: "download 0", "download 1" and "download 2". With the imagined truncating reserve, the present test passes. With the new comparison, history.csv would map to an empty string instead of "download 0", and the test fails. Distinct texts also show a mix-up between two files, which a shared text would hide. For a correct reserve, the map holds exactly the three names with their three texts.

For the existing quote.pdf, the expected folder is quote.pdf with "kept" and quote (1).pdf with an empty string. This is stricter than the current read of the old file, so that separate read can go without losing anything. The empty string follows from reserve creating the file only to claim its name. The comment about the exclusive open still holds and only needs a sentence about the claimed file.

In the firstFree case, is_empty on the temporary folder replaces the exists check after the first call. It implies the old check and also rules out a created sub folder. I prefer it to the map there because the map reader opens every entry as a file, and a folder is not something it should read. After the second call, the map must hold just the two files, now with the texts "first" and "second". A firstFree that created quote (2).pdf would add a third entry and fail, where today it passes.

In the failure case, the alternative check has to become an ASSERT_TRUE, because std::get would throw if reserve had returned a path. After it I check that the text is not empty. I do not compare the wording, since it probably comes from the system's error message and differs between platforms. The folder must then still hold only file with the content "x".

The include list needs <iterator>, <map>, <string>, <variant> and <vector>. Only <map> is entirely new in use; std::vector, std::variant's accessors and istreambuf_iterator are used already without being named in that list, so I include them directly while I am there. The new expectations follow from what the header promises for reserve and firstFree, so a correct implementation should pass them unchanged. The one thing still to confirm by running the tests is that reserve leaves no helper file beside the claimed one, which its documented behaviour does not mention.

@@ -12,6 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -19,6 +24,29 @@
 namespace {
 
 namespace downloads = shell::downloads;
+
+// The content of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Reads the whole folder, so a comparison also notices files that should not be there.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path());
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
 
 TEST(DownloadName, NumberGoesBeforeTheLastExtension) {
   struct Case {
@@ -73,39 +101,50 @@
     EXPECT_EQ(path.parent_path(), folder);
     EXPECT_TRUE(std::filesystem::exists(path));
     names.push_back(path.filename().string());
+    // Truncating an empty file leaves no trace, so each file gets content of its own.
+    writeFile(path, "download " + std::to_string(i));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"history.csv", "history (1).csv", "history (2).csv"}));
+  // The later calls must leave the files of the earlier ones as they were.
+  EXPECT_EQ(filesIn(folder), (Files{{"history.csv", "download 0"},
+                                    {"history (1).csv", "download 1"},
+                                    {"history (2).csv", "download 2"}}));
 }
 
 TEST(DownloadReserve, SkipsAFileThatAlreadyExists) {
   const testing::TempFolder temp;
-  std::ofstream(temp.path() / "quote.pdf") << "kept";
+  writeFile(temp.path() / "quote.pdf", "kept");
   const auto reserved = downloads::reserve(temp.path(), "quote.pdf");
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(reserved));
   EXPECT_EQ(std::get<std::filesystem::path>(reserved).filename(), "quote (1).pdf");
-  std::ifstream kept(temp.path() / "quote.pdf");
   // The old content must be unchanged, which shows the exclusive open never truncated the existing
-  // file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  // file. The claimed file is new and empty, and no other file appears.
+  EXPECT_EQ(filesIn(temp.path()), (Files{{"quote.pdf", "kept"}, {"quote (1).pdf", ""}}));
 }
 
 TEST(DownloadOffer, OffersTheFirstFreeNameWithoutClaimingIt) {
   const testing::TempFolder temp;
-  // The "sub/" part is dropped, and the name that is offered is not created.
+  // The "sub/" part is dropped, and neither that folder nor the name that is offered is created.
   EXPECT_EQ(downloads::firstFree(temp.path(), "sub/quote.pdf"), temp.path() / "quote.pdf");
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "quote.pdf"));
-  std::ofstream(temp.path() / "quote.pdf") << "kept";
-  std::ofstream(temp.path() / "quote (1).pdf") << "kept";
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  writeFile(temp.path() / "quote.pdf", "first");
+  writeFile(temp.path() / "quote (1).pdf", "second");
   EXPECT_EQ(downloads::firstFree(temp.path(), "quote.pdf"), temp.path() / "quote (2).pdf");
+  // A numbered name is not created either, and the files that were passed over stay as they were.
+  EXPECT_EQ(filesIn(temp.path()), (Files{{"quote.pdf", "first"}, {"quote (1).pdf", "second"}}));
 }
 
 TEST(DownloadReserve, ReportsAFolderThatCannotBeMade) {
   const testing::TempFolder temp;
   // A regular file stands where a folder is needed, so create_directories fails and reserve gives
   // its error text.
-  std::ofstream(temp.path() / "file") << "x";
+  writeFile(temp.path() / "file", "x");
   const auto reserved = downloads::reserve(temp.path() / "file" / "Downloads", "a.csv");
-  EXPECT_TRUE(std::holds_alternative<std::string>(reserved));
+  ASSERT_TRUE(std::holds_alternative<std::string>(reserved));
+  // The wording belongs to the system, so only its presence is checked.
+  EXPECT_FALSE(std::get<std::string>(reserved).empty());
+  // The file in the way is neither changed nor replaced.
+  EXPECT_EQ(filesIn(temp.path()), (Files{{"file", "x"}}));
 }
 
 // The folder's own free room stands between a file that fits and one that
